Joining two athletes re-points the scoring sheets of the removed athlete at the kept one, but no change signal goes out for those sheets. Open views can therefore keep showing the old line-up. Each re-pointed sheet should be announced as changed once the move is committed.

In joinSportler, the sheets that name the removed athlete are moved to the kept one inside the join_sportler savepoint, with one UPDATE per athlete position. After savepoint.commit() succeeds, the only thing that follows is the second AddressDB::joinSportler. The rows in starter have changed, yet signalStarterChanged is never emitted for them. The class promises a signal for every change of a sheet, and a listener that refreshes on that signal has no way to learn of this one. Signals from the master-data layer probably concern the persons, not the sheets.

The IDs have to be read before the UPDATEs run. Afterwards a moved sheet looks the same as one that named the kept athlete all along, and announcing every sheet of the kept athlete would report rows that did not change. I therefore select the IDs inside the savepoint, with one condition per position joined by OR, so a sheet that matches at several positions still comes back once. If that read fails, moved becomes false. No UPDATE runs then and nothing is committed, which is the same all-or-nothing handling that a failed UPDATE gets.

The emissions go through announce rather than straight out, so they are held back when a larger write is holding announcements. They come after the commit, because listeners must not hear of rows that a rollback takes back. They also come before the second join, so that whatever reason the second join leaves in the error text is not overwritten by a listener's own queries. The kept ID is returned as before.

Take kept 7 and removed 9, where sheet 12 has athlete 9 at position 2 and sheet 15 has only athlete 7. Today sheet 12 ends up naming 7 and no signalStarterChanged is emitted. With the change, signalStarterChanged(12) is emitted once and sheet 15 stays silent. If no sheet names athlete 9, the ID list is empty and no sheet signal goes out. A test should pin down these cases, and also a sheet that names athlete 9 at two positions, which must give one signal. It should also check that a move that fails emits none.

@@ -205,6 +205,15 @@
         // would leave the removed athlete named on some of them.
         TuvoSavepoint savepoint(*this, "join_sportler");
         bool moved = savepoint.isOpen();
+        // The sheets to announce are read before the UPDATEs: afterwards they can no longer be told
+        // from sheets that named the kept athlete all along.
+        QueryResult sheets;
+        QStringList positions;
+        for (int i = 0; i < Starter_t::AthleteCount; ++i)
+            positions.append(QStringLiteral("s%1 = %2").arg(i).arg(removed));
+        const QString affected = QStringLiteral("SELECT ID FROM %1 WHERE %2;")
+                                     .arg(QLatin1String(starterTable), positions.join(QStringLiteral(" OR ")));
+        moved = moved && select(affected, sheets);
         // One UPDATE runs per position; the loop stops at the first failure, and then no commit is
         // made.
         for (int i = 0; moved && i < Starter_t::AthleteCount; ++i) {
@@ -220,8 +229,14 @@
         }
         // The second join runs only after all sheets were re-pointed and committed; the kept ID is
         // returned either way.
-        if (moved && savepoint.commit())
+        if (moved && savepoint.commit()) {
+            // Announced before the second join, whose reason must stay the last error text.
+            for (int row = 0; row < sheets.rowCount(); ++row) {
+                const int sheetId = stringToInt(sheets.value(row, 0));
+                announce([this, sheetId] { emit signalStarterChanged(sheetId); });
+            }
             AddressDB::joinSportler(id1, id2);
+        }
     }
     return kept;
 }
